The end-to-end test of a silent update over version 4.50 compares the backup archive with the old copy by entry names only. It should also confirm that the archived old program and the archived obsolete plug-in hold their original bytes, because users depend on the backup to recover what an update replaces or removes.

The update test collects `expected` before it runs the 5.03 setup, then compares it with what `CheckedEntries` returns for the single archive in `Backups()`. Both sides are sets of names, so the assertion shows which files were archived but not what was stored under each name. `CheckedEntries` probably also verifies the integrity of the archive, but a checksum computed from the wrong bytes is still a valid checksum. A backup that stored the wrong data under the right names would pass.

The case that matters most is the program file. Right after the archive check, the test asserts that the installed program equals the one from the 5.03 demo, so the old program has been overwritten by then. Suppose the setup archived the file after replacing it. The entry `Program/KOVA.exe` would then hold the 5.03 bytes, the name set would still equal `expected`, and the test would pass today. With the content compared against the bytes read before the run, the same archive fails as long as the two builds differ. Likewise, an empty entry for `Program/Plugins/Updater/Old.dll` passes now, but fails once the test expects `mine` there.

I read the old program from the machine just before the run rather than from the 4.50 demo folder, because the promise is about what was installed at that moment. The test also has to stop if that read gives nothing, since two empty strings would otherwise compare equal. For the archive side I use Python's zipfile again, which keeps the check independent of the setup's own code. `RunTool` returns standard output as a `std::string` without converting it, so binary content survives, provided that the script writes to the byte stream and not through text output.

A missing entry makes the Python script exit with an error, so the exit code has to be checked and the error text shown. I limit the comparison to two files: one that the run replaces, and one that it probably deletes, for which the archive would be the last copy. Comparing the configuration would also depend on when the setup first writes it, which still has to be checked, so I leave it out. The existing name comparison stays as it is, because it covers the full list of entries.

@@ -304,6 +304,18 @@
     return names;
   }
 
+  // The bytes the archive holds under the name, as Python's zipfile unpacks them.
+  static std::string EntryContent(const fs::path& zip, const std::string& name) {
+    ToolResult python =
+        RunTool("/usr/bin/python3",
+                {"-c",
+                 "import sys, zipfile\n"
+                 "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n",
+                 zip.string(), name});
+    EXPECT_EQ(python.ExitCode, 0) << python.Err;
+    return python.Out;
+  }
+
   // What the backup of the current state must hold: the program folder (without the backup
   // folder) and the user's profile of the installed version.
   std::set<std::string> ExpectedEntries(std::u16string_view profileFolder) const {
@@ -408,6 +420,8 @@
   }
   const std::u16string profile = Roaming() + u"KOVA\\";
   const std::set<std::string> expected = ExpectedEntries(profile);
+  const std::string oldProgram = Read(Host(Dest) + "/KOVA.exe");
+  ASSERT_FALSE(oldProgram.empty());
   const size_t assocBefore = MachineLog(platform::host::MachineLogKind::Association).size();
 
   WindowStandIn player("TKOVA2MainW");
@@ -425,6 +439,9 @@
   ASSERT_EQ(Backups().size(), 1u);
   EXPECT_EQ(Backups()[0].filename().string().rfind("z Before install 5.03 [", 0), 0u);
   EXPECT_EQ(CheckedEntries(Backups()[0]), expected);
+  // What the run replaced or removed is archived with its old content.
+  EXPECT_EQ(EntryContent(Backups()[0], "Program/KOVA.exe"), oldProgram);
+  EXPECT_EQ(EntryContent(Backups()[0], "Program/Plugins/Updater/Old.dll"), "mine");
 
   const fs::path dest = Host(Dest);
   EXPECT_EQ(Read(dest / "KOVA.exe"), Read(Demo("5.03") / "product" / "KOVA.exe"));
